The test fixture hides its own failures. If the temporary folder cannot be made or entered, a file cannot be fully written or removed, or the frame never closes, the test mostly carries on in the wrong state. A press on a disabled button looks like a run that showed no messages. Each of these should be reported where it happens. The report should give what is needed to understand it, such as the system's reason, the buttons that exist or the messages shown so far. Removing something that is already absent must stay harmless, and tests that work today must get the same results.

The tests trust this fixture to put the program into a known state, so a fixture step that fails unnoticed is worse than one that aborts. Several steps here drop the result Qt gives them. `CurrentFolder` ignores what `QDir::setCurrent` returns, `Write` ignores `mkpath`, `Remove` ignores both of its removal calls, and `~RunningFrame` ignores the result of `Close`. A test then fails later on an assertion that has nothing to do with the cause, or it passes for the wrong reason.

The constructor of `CurrentFolder` is the first case. If the `QTemporaryDir` cannot be created, `dir_.path()` is empty, `QDir::setCurrent` fails, and `MakeSampleSet` is still handed that empty path. The process stays in whatever folder it was started from, which may be a source tree. No test means anything after that, so I check `dir_.isValid()` and then the switch itself, and end the run with `qFatal` if either fails. The way back in the destructor only gets a warning, because the test that used the folder has already finished.

`Write` already means to treat a short write as a failure, but its check has a hole. `QFile` is buffered, so `file.write(bytes)` can report the full length while the bytes are still only in memory. The real write happens when the `QFile` is destroyed at the end of the function, and any error is lost there. Calling `flush()` inside the same condition brings that error forward to a point where it can be reported.

Take the call that writes the single byte "x" to `good.pdf` on a full disk. Under the present condition `open` may succeed and `write` returns 1, which equals `bytes.size()`, so the function returns normally and leaves an empty file behind. With the flush in the condition, the third operand is true and the run ends with the path and `errorString()`. When the disk has room, `flush()` succeeds and the caller gets the same file as before.

I also check `mkpath` separately. A parent folder that cannot be made currently surfaces as "cannot write" for the file, which points at the wrong thing. `mkpath` returns true for a folder that already exists, so the ordinary call with a plain file name is unaffected.

`Remove` needs more care, because its callers may legitimately name something that is not there. The wanted outcome is that the name is gone afterwards, so a failed `remove()` only counts when the file still exists. I call `remove()` first and ask `exists()` second. The opposite order would skip a dangling symbolic link, which `exists()` reports as missing but which the present code does delete. For a folder, `removeRecursively()` deletes what it can and returns false if anything stays, so the report lists the entries still in it. This matters most on Windows, where a file that is still open usually cannot be deleted.

`Close` returns false on a timeout, but the destructor calls it without looking, so a frame that hangs at the end of a test costs 60000 ms and leaves no trace. I put the warning in `Close` itself, so that both ways in are covered. It has to come before `frame_.reset()`, because it counts the TestBed windows still open and how many of those have a busy flow. A busy window puts off its close, so that count probably separates a stuck library call from a frame that refuses to close for another reason. The return value and the order of the two resets stay as they are.

The most misleading case is in `Press`. `click()` does nothing on a disabled button, yet the function then waits for the flow to be idle and returns the log as if the button had run. If the window is idle, the result is an empty list at once. Some tests expect exactly zero messages from a press, and such a check would pass without the button ever having done anything. If the window is busy with an earlier button, `Press` waits for that run and returns its messages under the wrong name.

I considered making a disabled button fatal, like a missing one. I decide on a warning, because a test about busy windows could press one on purpose, and today that press is simply ignored. For a disabled `?BUTTON2` on an idle window, the present lines return an empty list and print nothing. The new lines return the same empty list, but first warn that `?BUTTON2` is disabled and the press does nothing. When the window's flow is busy, the warning says that too.

The two reports `Press` already makes are thin. "no button" names only what was asked for, although a mistyped label is the likely cause, so the message now also lists the object names of the window's push buttons. The timeout warning says only that the button did not finish. The texts of the messages logged so far show how far the run got, so I add them together with the limit.

The folder listing, the button names and the message texts all need a list on one line, so they share one small helper in the anonymous namespace. It quotes each entry, because message texts can contain commas and spaces, and it writes "none" for an empty list, so that the report never ends in nothing. I keep to the file's split between `qFatal` and `qWarning`: fatal where the state the test asked for does not exist, a warning where the test can still reach its own checks. The comment at the top of the file should state that rule.

No signature changes, so the tests compile as they are, and every successful step returns what it returns now. A test can pin down the disabled press by disabling a button, announcing the warning with `QTest::ignoreMessage` and checking that the returned list is empty. Another should call `Remove` on a name that does not exist and carry on. The fatal paths end the process, so checking them would take a child process, which I do not think is worth it for a fixture.

@@ -3,6 +3,9 @@
  * they showed. The folder has to exist before the frame, because the frame's INI path is looked up
  * at construction. A press spins the event loop until the window's flow is idle, then hands back
  * the messages logged meanwhile.
+ *
+ * A step of the fixture that fails says so where it happens: qFatal when the state the test asked
+ * for does not exist, qWarning when the test can still reach its own checks.
  */
 #include "support/testbed_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "shell/sample_set.h"
 #include "shell/window_placement.h"
@@ -22,33 +26,64 @@
 
 constexpr int kCallTimeoutMs = 60000;
 
+// The entries on one line for a report, each in quotes; an empty list reads "none".
+QString Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+QStringList ButtonNames(const TestBedWindow* window) {
+  QStringList names;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    names << button->objectName();
+  }
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 // The old path is saved before the switch; the destructor goes back to it before dir_ deletes the
 // folder.
 CurrentFolder::CurrentFolder(Samples samples) : previous_(QDir::currentPath()) {
-  QDir::setCurrent(dir_.path());
+  // Without the folder the samples would end up somewhere else.
+  if (!dir_.isValid()) qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+  if (!QDir::setCurrent(dir_.path())) qFatal("cannot enter %s", qPrintable(dir_.path()));
   if (samples == Samples::kFull) MakeSampleSet(dir_.path());
 }
 
-CurrentFolder::~CurrentFolder() { QDir::setCurrent(previous_); }
+CurrentFolder::~CurrentFolder() {
+  if (!QDir::setCurrent(previous_)) qWarning("cannot go back to %s", qPrintable(previous_));
+}
 
 void CurrentFolder::Write(const QString& name, const QByteArray& bytes) const {
   const QString path = File(name);
-  QDir().mkpath(QFileInfo(path).path());
+  const QString parent = QFileInfo(path).path();
+  if (!QDir().mkpath(parent)) qFatal("cannot make folder %s", qPrintable(parent));
   QFile file(path);
-  // A short write counts as a failure too, and qFatal ends the run.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  // A short write counts as a failure too, and qFatal ends the run. The flush belongs to the check:
+  // until then the bytes may be in the buffer only.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
 }
 
+// A name that is not there is fine; one that is still there afterwards is not.
 void CurrentFolder::Remove(const QString& name) const {
   const QString path = File(name);
   if (QFileInfo(path).isDir()) {
-    QDir(path).removeRecursively();
+    QDir folder(path);
+    if (!folder.removeRecursively()) {
+      const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+      qFatal("cannot remove folder %s; left in it: %s", qPrintable(path), qPrintable(Listed(left)));
+    }
   } else {
-    QFile::remove(path);
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+      qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
   }
 }
 
@@ -74,6 +109,15 @@
 bool RunningFrame::Close() {
   frame_->close();
   const bool closed = QTest::qWaitFor([this] { return !frame_->isVisible(); }, kCallTimeoutMs);
+  if (!closed) {
+    // Reported here because the destructor drops the result, and while the windows still exist.
+    const QList<TestBedWindow*> open = TestBeds();
+    const auto busy = std::count_if(open.begin(), open.end(), [](TestBedWindow* window) {
+      return window->Flow().Busy();
+    });
+    qWarning("the frame did not close within %d ms; TestBed windows open: %d, busy: %d",
+             kCallTimeoutMs, static_cast<int>(open.size()), static_cast<int>(busy));
+  }
   // The frame is destroyed before the INI object it was built on, even after a timeout. Both
   // pointers are then null, so the destructor skips a second close and Frame() must no longer be
   // used.
@@ -86,10 +130,19 @@
   // The log has to exist before the click to catch messages shown while the click is handled.
   MessageLog log;
   auto* control = window->findChild<QPushButton*>(button);
-  if (control == nullptr) qFatal("no button %s", qPrintable(button));
+  if (control == nullptr) {
+    qFatal("no button %s; the window has: %s", qPrintable(button),
+           qPrintable(Listed(ButtonNames(window))));
+  }
+  // A click on a disabled button is ignored, which would look like a run without messages.
+  if (!control->isEnabled()) {
+    qWarning("%s is disabled%s; the press does nothing", qPrintable(button),
+             window->Flow().Busy() ? " while its window is busy" : "");
+  }
   control->click();
   if (!QTest::qWaitFor([window] { return !window->Flow().Busy(); }, kCallTimeoutMs)) {
-    qWarning("%s did not finish", qPrintable(button));
+    qWarning("%s did not finish within %d ms; messages so far: %s", qPrintable(button),
+             kCallTimeoutMs, qPrintable(Listed(Texts(log.Messages()))));
   }
   return log.Messages();
 }
